A squad member created from a template is set down at the world origin with the identity rotation until it has joined. Anything that reacts to the join, such as an effect spawned at the member, therefore sees it at the origin, and the member keeps facing +Z whichever way the squad faces. Have a created member join at the squad object's position, upright and facing the way the current members face on the whole, or the squad object's way when they give no common direction. It must still end on its slot. This applies to the starting fill, squad-size purchases and merges.

ForceCreateAndAttach instantiates the template, calls SetPositionAndRotation with a zero vector and the identity quaternion, attaches the joiner, and then calls SetPosition with the result of GetWorldPosition. The existing comments admit the consequence: the position is provisional, and listeners that run during Attach see the member before it is moved to its slot. What they see is the world origin, which has no relation to where the squad is.

The rotation has a more lasting problem. After Attach only the position is corrected, so the identity rotation is what the member keeps unless some other code turns it. For a squad that starts a level turned sideways, or for a merge in the middle of play, the new character appears facing +Z while its neighbours face elsewhere.

Take a squad object at (10, 0, 20) whose two members both face +X. Today a third member goes through Attach at (0, 0, 0) facing +Z, then jumps to its slot and still faces +Z. With the new behaviour it goes through Attach at (10, 0, 20) with a yaw of 90 degrees, because atan2(2, 0) on the summed direction (2, 0, 0) gives a quarter turn, and then it moves to the same slot facing +X.

The obvious wish is to put the copy on its final slot before it joins. I can't do that here, because GetWorldPosition needs the joiner's squad and index, and the joiner only has those once Attach has run. Reversing the two steps would just return the copy's current position. The squad object's own position is the best value available beforehand: it is always defined, even with no members, and SquadMovement drives that object's body, so it travels with the squad.

For the facing I considered copying the squad object's rotation and nothing else. That handles the start of a level, but the members are siblings of the squad object and do not inherit its rotation. They probably turn on their own during play, so the body's rotation alone would often be wrong for a merge. Copying the last member is also tempting, but one character that happens to look backwards would then decide the result. Adding up the members' directions uses all of them, at the cost of one pass over a short list per creation.

Each member contributes its forward direction projected onto the ground and scaled to unit length, so a tilted character counts as much as an upright one. The result is built as a rotation about +Y only, which means that a leaning member or body never makes a newcomer lean. Members with yaws of 0 and 90 degrees sum to (1, 0, 1), so the newcomer gets 45 degrees, where it gets 0 today.

The sum can fail to name a direction in three ways: the squad is empty, its members look straight up or down, or they cancel each other out. Two members facing +Z and -Z leave only rounding noise, and feeding that to atan2 would produce an arbitrary yaw. I therefore compare the ground length with a small threshold of 0.001 and fall back to the squad object's ground direction below it. If that object also looks straight up or down, the vector is exactly zero, atan2 of two zeros is zero, and the member gets the identity rotation it has now.

The entry pose has to be read before Instantiate, not just before Attach. After Attach the copy is itself in the member list and would count towards its own facing. Before that, the copy's components may already wake inside Instantiate and could touch the squad. Reading the pose first keeps it a statement about the squad as it was when the creation was requested. I also pass over list entries whose handle is empty, since a member that is gone has no transform to read.

Start needs no new logic. The loop calls ForceCreateAndAttach once per member, so in an empty squad the first one takes the squad object's facing and the following ones take the facing of those already there. A squad object turned by 90 degrees in the level therefore starts with its whole row turned by 90 degrees, barring a listener that turns somebody in between. The comment there should say so, because the dependence on the earlier members is not obvious from the loop.

The signature and the failure path stay as they are: a template without a SquadJoiner on its root still has its copy destroyed and still throws the same message. SquadMerger creates its merged characters through this same function in a loop, so it picks up the new facing without a change of its own. With the squad object at the origin and everybody facing +Z, the result equals today's, since an angle of zero gives the identity quaternion.

One difference outside the join itself deserves attention. GetWorldPosition can return the copy's current position, and it probably does so for a squad made from code without a SquadPositions. Such a member stays where it was put, which today is the world origin and will be the squad object's position. That seems the more sensible place, but any code that relies on the origin there still has to be checked.

A test should place the squad object away from the origin, turn it, and register a Joined listener that records the newcomer's position. It should expect the squad object's position inside the listener and the slot after the call. Further cases worth pinning down are a first member taking the squad object's yaw, yaws of 0 and 90 giving 45, two opposite members falling back to the squad object, and a tilted member producing an upright newcomer. Yaw comparisons need a small tolerance, as the angle goes through atan2 and back into a quaternion.

@@ -4,10 +4,14 @@
  * SquadJoiner::Attach; that calls back into Add, so the list and the joiner's own squad handle
  * change together. Leaving runs the same way from SquadJoiner::Detach into Remove, while Forget
  * drops a destroyed member silently.
+ *
+ * A created member joins at the squad object's position, facing the way the squad faces, and is
+ * moved to its slot once it has joined. A character recruited in play is not moved from here.
  */
 #include "game/squad/Squad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +34,46 @@
 
 SE_CLASS(Squad, engine::Component);
 
+namespace {
+
+// Below this length a direction on the ground is rounding noise and names no facing.
+constexpr float kMinGroundLength = 1e-3f;
+
+/// Where a created member stands while it joins, and the way it faces from then on.
+struct EntryPose {
+  glm::vec3 Position;
+  glm::quat Rotation;
+};
+
+float GroundLength(const glm::vec3& direction) { return std::hypot(direction.x, direction.z); }
+
+// The forward direction laid on the ground, of length 1 however far the object tilts; zero for
+// one that looks straight up or down.
+glm::vec3 GroundForward(const engine::Transform& transform) {
+  const glm::vec3 forward = transform.Forward();
+  const float length = GroundLength(forward);
+  if (length < kMinGroundLength) return glm::vec3(0.0f);
+  return glm::vec3(forward.x / length, 0.0f, forward.z / length);
+}
+
+// The way the members face on the whole, as a turn about +Y only, so that nobody enters leaning.
+glm::quat SquadFacing(const Squad& squad) {
+  glm::vec3 direction(0.0f);
+  for (const engine::Handle<SquadJoiner>& member : squad.Joiners()) {
+    if (const SquadJoiner* joiner = member.Get()) direction += GroundForward(joiner->transform());
+  }
+  // Nobody is there yet, or the members look in opposite directions and cancel out.
+  if (GroundLength(direction) < kMinGroundLength) direction = GroundForward(squad.transform());
+  // Forward is +Z, hence x before z. A zero direction gives angle 0, the identity rotation.
+  return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+EntryPose EntryPoseFor(const Squad& squad) {
+  return EntryPose{squad.transform().Position(), SquadFacing(squad)};
+}
+
+}  // namespace
+
 void Squad::DeclareFields(engine::FieldList<Squad>& fields) {
   fields.Add("Team", &Squad::_team)
       .AddRequired("SquadPositions", &Squad::_squadPositions)
@@ -47,7 +91,9 @@
 }
 
 void Squad::Start() {
-  // Read afresh before every creation, as a member's arrival may change it.
+  // The count is read afresh before every creation, as a member's arrival may change it. In an
+  // empty squad the first member faces as this object does and the later ones as those before
+  // them, so a squad turned in the level starts out turned as a whole.
   for (int i = 0; i < CurrentCount(); ++i) ForceCreateAndAttach(DefaultJoiner());
 }
 
@@ -109,12 +155,15 @@
 }
 
 SquadJoiner& Squad::ForceCreateAndAttach(const engine::Template& prefab) {
+  // Taken before the copy exists: its components may wake inside Instantiate and touch the squad,
+  // and once it has joined it would count towards its own facing.
+  const EntryPose entry = EntryPoseFor(*this);
   engine::Transform* parent = transform().Parent();
   engine::GameObject& copy =
       parent ? engine::Instantiate(prefab, *parent) : engine::Instantiate(prefab, *gameObject().GetScene());
-  // glm::quat takes w first, so this is the identity rotation. The position is provisional, since
-  // the slot is unknown until the copy has joined.
-  copy.transform().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The position is provisional, since the slot is unknown until the copy has joined. The rotation
+  // is not set again below.
+  copy.transform().SetPositionAndRotation(entry.Position, entry.Rotation);
   SquadJoiner* joiner = copy.GetComponent<SquadJoiner>();
   if (!joiner) {
     world()->Destroy(copy);
@@ -122,7 +171,8 @@
   }
   // Attaching has to precede the placement below, because GetWorldPosition needs the joiner's
   // squad and index and would otherwise return the copy's current position. Listeners that run
-  // during Attach therefore see the member before it is moved to its slot.
+  // during Attach therefore see the member at the squad object's position, already facing the
+  // squad's way, before it is moved to its slot.
   joiner->Attach(*this);
   copy.transform().SetPosition(game::SquadPositions::GetWorldPosition(*joiner));
   return *joiner;
